The viewport drop tests make a drop in every drag they simulate. A user can also carry a material or a model set across the viewport and move out again, or cancel. Please cover that case. The surfaces and the edited object must stay as they were, the viewport must let go of the set, and the set must keep its model and still be droppable afterwards.

The fixture's helper, `DragAndDrop`, is described as entering, moving over and dropping at the point, and it makes the drop even when enter answered `wxDragNone`. That suits the refusal tests, because `OnDrop` has to reject bad data by itself. It also means that no test built on this helper can say what happens when an accepted drag simply goes away. Users do this all the time: the pointer crosses a viewport on its way to another one, or the drag is cancelled over it.

The model set is the more delicate half. `KTModelerViewportView` keeps the set it read at enter and exposes it through `GetDraggedModelSet`, while the set belongs to the drag source. If leaving without a drop failed to clear that pointer, the viewport would keep a pointer to a set that its owner may delete. If hovering took the model or added it early, the gallery entry would lose its content, or the edited object would gain a child nobody asked for. For a material, the risk is that surfaces change before the drop.

I want a second fixture helper, `DragAndLeave`, next to the existing one. It calls `OnDragEnter`, `OnDragOver` and `OnDragLeave`, pumps events until idle and returns the answer given at enter. A flag on `DragAndDrop` would be the alternative, but that function also reports the result of `OnDrop`, which has no meaning when no drop is made. Two short sequences with clear names read better than one with a switch. Returning the enter answer matters, because a refused drag would also change nothing, and the test would then pass for the wrong reason.

For the material I use drop option 1 at `centre`. With `DragAndDrop`, that input goes on to `OnDrop`, which is meant to put the material on every surface. With `DragAndLeave`, enter must answer `wxDragCopy` and `SurfaceNames(mesh)` must still equal `before`. For the set, suppose the edited root starts with 0 children. After the abandoned drag, the count must still be 0, `GetDraggedModelSet` must be null and `set->GetModel()` must not be null. I then drop the same data at `outside`, and the count must become 1. This last step shows that leaving does not spoil the next drag of the same set.

I leave the modeler's `modified` word and the undo command out of the checks. Hovering probably updates the current hit, and I would have to check whether that touches either of them before asserting anything. The token has to stay registered across both drags, since the block names the set by the token's number, so one `KTDragSetToken` covers the abandoned drag and the later drop. The model and the camera each hold a reference of the test's own, which the test releases at the end, after it deletes the set.

@@ -89,6 +89,16 @@
         // Five pixels in from the lower right corner, e.g. (395, 295) in a 400 by 300 client area.
         // The tests rely on the framed cube not reaching it.
         outside = wxPoint(front->GetClientSize().x - 5, front->GetClientSize().y - 5);
+    }
+
+    // Enter, over and leave with no drop, as when the pointer only crosses the window or the drag is
+    // cancelled over it; the effect answered at enter.
+    wxDragResult DragAndLeave(wxDataObject& data, const wxPoint& at) {
+        const wxDragResult entered = front->OnDragEnter(&data, 0, at);
+        front->OnDragOver(&data, 0, at);
+        front->OnDragLeave();
+        guitest::PumpUntilIdle();
+        return entered;
     }
 
     // Enter, over and drop at the point; the effect answered at enter.
@@ -196,6 +206,43 @@
     EXPECT_EQ(front->GetDraggedModelSet(), nullptr);
     EXPECT_EQ(root->GetChildCount(), children + 1);
     EXPECT_EQ(set->GetModel(), nullptr) << "the model was taken from the set";
+    delete set;
+    model->Release();
+    camera->Release();
+}
+
+TEST_F(ViewportDropTest, ADragThatLeavesWithoutADropChangesNothing) {
+    C3DObject* root = Modeler().GetEditedRoot();
+    ASSERT_NE(root, nullptr);
+    const int children = root->GetChildCount();
+    const std::vector<std::string> before = SurfaceNames(mesh);
+    CMaterial* material = NamedMaterial("Passing");
+    auto overFace = Offer(kFormatMaterial, BuildMaterialBlock(material, 1));
+    // Accepted at enter, so only the missing drop keeps the surfaces as they were.
+    EXPECT_EQ(DragAndLeave(*overFace, centre), wxDragCopy);
+    EXPECT_EQ(SurfaceNames(mesh), before);
+    material->Release();
+
+    auto* model = new CCubeObject;
+    model->EnableUndo();
+    model->AddRef();
+    model->Regenerate();
+    auto* camera = new CCameraObject;
+    camera->EnableUndo();
+    camera->AddRef();
+    auto* set = new KTModelSet;
+    set->SetModel(model, camera);
+    {
+        KTDragSetToken token(set);
+        auto data = Offer(kFormatModelSet, BuildSetBlock(1, token.Get()));
+        EXPECT_EQ(DragAndLeave(*data, centre), wxDragCopy);
+        EXPECT_EQ(front->GetDraggedModelSet(), nullptr);
+        EXPECT_NE(set->GetModel(), nullptr) << "the set keeps its model";
+        EXPECT_EQ(root->GetChildCount(), children);
+        // A later drag of the same set still drops.
+        DragAndDrop(*data, outside);
+    }
+    EXPECT_EQ(root->GetChildCount(), children + 1);
     delete set;
     model->Release();
     camera->Release();
